The random-writes overview test means to add new bills after the 300 generated ones, but it gives them numbers one digit too short, so they are numerically smaller than the whole history. New bills should be numbered above it, with the shorter-number case kept as its own check, and the fixture's comment should state the right numbers.

The test starts `next` at 2000400 and uses it for the new bills of both workstations. The comment on the generated history also says the numbers start at 2000001, which agrees with that seven-digit start. As far as I know, `makeHistory` actually pads to eight digits, so the 300 bills run from 20000001 to 20000300. The comment is therefore one zero short, and `next` probably follows the same slip.

The mistake stays hidden because the two orderings disagree. As text, "2000400" sorts after "20000300", since the fifth character is 4 against 0, so a range on the stored number still treats it as newest. As a number, 2000400 is less than 20000300, so the overview, which orders by date and then by numeric value, puts such a bill before the history's bills of the same day. The everyday case of a new bill following the existing ones within a day is thus never exercised. Starting at 20000400 makes both orderings agree, and checking `next` against `newestBillNumber()` fails for 2000400 and holds for 20000400.

I could take `next` directly from the model, but a literal start keeps the data independent of the class under test. The last three digits stay 400, and the bills keep their place in text order. The random sequence should therefore pick the same bills as before, although that also depends on how the server scans the rows.

The short number did give some accidental coverage of text and numeric order disagreeing, and I do not want to lose it. After the rounds I write one bill "2000400" dated 2024-01-01, refresh with `afterWrite`, and compare with the statement again. That day should also hold 20000001, which corrections leave in place with its date. The short bill must therefore be found, and it must stand before 20000001, whereas text order would put it after.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bills 1..count with `perBill` charges each, numbered 2000001.. in the order
+// Bills 1..count with `perBill` charges each, numbered 20000001.. in the order
 // of their dates, except every 13th, dated a month earlier than its number
 // says (so that numbers and dates do not run alike). Every 5th names a
 // company, every 10th is in an invoice.
@@ -199,7 +199,9 @@
 
         QRandomGenerator random(19);
         Writer mine{ours, random}, theirs{other, random};
-        int next = 2000400;
+        // New bills are numbered above the whole history.
+        int next = 20000400;
+        QVERIFY(next > model.newestBillNumber().toInt());
         for (int round = 0; round < 25; ++round) {
             // Ours: a new bill, a correction or an invoice mark, and the refresh.
             const int what = random.bounded(3);
@@ -243,6 +245,15 @@
                 QCOMPARE(differenceFromStatement(model, check), QString());
             }
         }
+
+        // A shorter number on the history's first regular day: as text it
+        // sorts after the history's numbers, as a number before them.
+        const QString shorter = mine.newBill(QStringLiteral("2000400"), QDate(2024, 1, 1));
+        overview.afterWrite({shorter});
+        QCOMPARE(differenceFromStatement(model, check), QString());
+        const int shorterRow = model.find(QStringLiteral("cislouctu"), shorter);
+        QVERIFY(shorterRow >= 0);
+        QVERIFY(shorterRow < model.find(QStringLiteral("cislouctu"), QStringLiteral("20000001")));
         overview.stop();
     }
 
